The appendix tests exercise only the reader that takes a program file. The function that finds the document in bytes already in memory has no check here, so the two could drift apart unnoticed.

Two promises about size are also untested. A document exactly as large as the allowed bound must still be read. A small document behind a very large program image must come out whole without the image costing memory.

Please cover these, along with an image cut at any byte when it is read from memory. The present checks on the huge refused document must stay as strict as they are.

The fixture's `Read` helper writes the given bytes to a file named `courseware` and returns what `document::ReadAppendix` says about it. That is the path a player takes with its own program file. The module also declares `document::AppendixLines`, which takes the same bytes as a `std::string_view` and promises the same split into lines, with `ok` or `noDocument` as its result. Nothing in the helper touches that second function, so a mistake in it would leave these tests green.

The cheapest way to cover it is inside `Read` itself. The helper already holds the bytes, so it can pass them to `AppendixLines` after the file read and require the same outcome and the same lines. A test that goes through the helper then checks both readers, and its own expectations stay as they are. I prefer this to a parallel set of in-memory tests, which would repeat the inputs and could fall behind when someone adds a case to one set alone.

One detail matters in that comparison. On `noDocument` the contract says that the list is empty, and a fresh list would be empty even if `AppendixLines` never cleared it. So I put the line "left from before" into the in-memory list first. If the function refuses the bytes but forgets to clear the list, the list holds one line where the file reader's has none, and the comparison fails.

The helper can demand equal outcomes because the file it reads has just been written. `AppendixLines` cannot return `unreadable`, but `ReadAppendix` should not return it for a file that exists and can be read. If it ever does, something is wrong and the mismatch is worth a failure. The missing-file case has to call `ReadAppendix` directly, since there are no bytes to compare in that case.

Next is the bound. The header says that a document larger than `kMaxAppendixBytes` is refused, and that constant is 64 shifted left by 20, or 67108864 bytes. A document of exactly that size is therefore allowed. A check that only tries a larger document cannot tell a correct `>` from a mistaken `>=`, because 67108865 bytes are refused under both. With 67108864 bytes the two differ: the correct comparison gives `ok` and the mistaken one gives `noDocument`.

For that test I fill the document with the letter `x`, so that it has no line breaks. The expected result is then one line whose content is the whole document. I compare that line with `EXPECT_TRUE(lines[0] == largest)` and not with `EXPECT_EQ`, because a failure of the latter would try to print two strings of 64 MiB. The test goes through `Read`, so the exact bound is checked for the file and for the bytes in memory.

Damaged images deserve a systematic check in memory. `TinyStub` builds an ELF header of 64 bytes, one program header of 56 bytes and 600 bytes of body, which makes 720 bytes. A cut can fall inside the first header, inside the second or inside the body, and each place probably meets a different check in the parser. A loop over the sizes from 0 to 720 covers all three without my having to guess which offsets matter. The last size is the bare stub, which has nothing behind it and so holds no document either.

I run that loop on `AppendixLines` directly and not through `Read`. `WriteFileReplacing` flushes the file to the disk each time, and 721 flushes would make a quick test slow for little gain. The in-memory function also gives the sharper statement: its only results are `ok` and `noDocument`, and `ok` for a truncated image would plainly be wrong. I use `ASSERT_EQ` with the size in the message, so that a broken parser reports the first bad cut and stops there.

The remaining promise is about cost. The present huge-file test forks a child, reads a sparse file of 600 MiB and checks that the child's peak resident memory grows by less than 16 * 1024 KiB. In that file the image is tiny and the excess lies behind it, so the test proves only that an oversized document is refused early. The header also says that only the image's headers and the document are read. A reader that loaded the whole image before looking for the document would break that promise, and the present test could still pass.

So I want the opposite shape: an image of 600 MiB with the small fixture document behind it. I take the stub, copy its `Elf64_Phdr` out with `memcpy`, set `p_filesz` and `p_memsz` to the large size and copy it back. Copying avoids casting string storage to a structure type. `truncate` then extends the file to that length as a hole, and an `std::ofstream` opened for appending adds the document. The file takes little room on the disk, although its length is a little over 600 MiB.

The pipe, the fork and the measurement are the same for both shapes, so I turn the body of the present test into a function, `CheckCheapRead`, that takes the path, the expected outcome and the expected lines. Copying the fork code into a second test would be worse, because the two copies would have to be kept in step. The function uses `ASSERT_EQ` and `ASSERT_GE`, which requires a `void` return type, and in both tests it is the last call, so nothing runs after a fatal failure.

The outcome and the memory growth are not enough for the second shape, because `ok` with the wrong lines would pass. The lines live in the child, and sending them through the pipe would need a format of its own. The child inherits the expected list through the fork, so it can compare them itself and report a third number, 1 or 0. The values in a braced list are evaluated from left to right, so the peak is sampled before the comparison runs and the comparison cannot affect the figure.

With the huge document, the child today reports two numbers: 2, which is the value of `noDocument`, and the growth in KiB. Afterwards it reports the same two and a 1, because the expected list is empty and so is the one it got. With the huge image it should report 0 for `ok`, a small growth and 1. A reader that loaded the whole image would raise the peak by roughly 614400 KiB, far above the limit of 16384 KiB.

The checks of the existing huge test all survive: the pipe and the fork must succeed, the report must arrive complete, the outcome must be `noDocument`, and the growth must be known and below the same limit. It gains the requirement that the list is empty. The document fixture must stay well under 16 MiB for the new case to hold, which is probably true of a sample courseware by a wide margin. The extra includes are `elf.h` for the header types, `cstring` for `memcpy` and `string_view` for the truncated views.

@@ -1,11 +1,14 @@
 #include "document/appendix.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../support/documents.h"
 #include "../support/stubs.h"
@@ -24,11 +27,17 @@
     ASSERT_TRUE(temp_.Made());
     ASSERT_TRUE(core::ReadFile(std::string(TAVO_FIXTURES) + "/document_all_kinds.qv3", documentBytes));
   }
-  // Writes `bytes` as a program file and reads its appendix.
+  // Writes `bytes` as a program file and reads its appendix; the same bytes read in memory must
+  // give the same outcome and the same lines.
   AppendixRead Read(const std::string& bytes, core::TStringList& lines) {
     const std::string path = temp_.Root() + "/courseware";
     EXPECT_TRUE(core::WriteFileReplacing(path, bytes));
-    return document::ReadAppendix(path, lines);
+    const AppendixRead outcome = document::ReadAppendix(path, lines);
+    core::TStringList inMemory;
+    inMemory.Add("left from before");
+    EXPECT_EQ(document::AppendixLines(bytes, inMemory), outcome);
+    EXPECT_TRUE(inMemory == lines) << "the file and its bytes in memory give different lines";
+    return outcome;
   }
 
   test_support::TempFolder temp_{"appendix"};
@@ -79,6 +88,29 @@
   }
 }
 
+// The bound itself is allowed: only a document larger than it is refused.
+TEST_F(AppendixTest, ADocumentOfExactlyTheBoundIsRead) {
+  const std::string largest(document::kMaxAppendixBytes, 'x');
+  core::TStringList lines;
+  ASSERT_EQ(Read(test_support::TinyStub() + largest, lines), AppendixRead::ok);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_TRUE(lines[0] == largest);
+}
+
+// Wherever the image is cut, in its headers or in its body, no document is found; the last size is
+// the whole image with nothing behind it. In memory, so that no file is written for every size.
+TEST_F(AppendixTest, AnImageCutAtAnyByteHoldsNoDocument) {
+  const std::string stub = test_support::TinyStub();
+  for (size_t size = 0; size <= stub.size(); ++size) {
+    core::TStringList lines;
+    lines.Add("left from before");
+    ASSERT_EQ(document::AppendixLines(std::string_view(stub).substr(0, size), lines),
+              AppendixRead::noDocument)
+        << "cut to " << size << " bytes";
+    ASSERT_TRUE(lines.Empty()) << "cut to " << size << " bytes";
+  }
+}
+
 // The peak of this process's resident memory in KiB (VmHWM), -1 when it cannot be read.
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -92,14 +124,10 @@
   return -1;
 }
 
-// A packaged file whose document part is far over the bound is refused from the image's headers,
-// without reading the document: reading it costs the player no memory to speak of. The file is
-// sparse (600 MB long, a few hundred bytes on the disk). The read runs in a child process, which
-// reports how far its peak resident memory grew.
-TEST_F(AppendixTest, AHugeDocumentIsRefusedBeforeItIsRead) {
-  const std::string path = temp_.Root() + "/huge";
-  ASSERT_TRUE(core::WriteFileReplacing(path, test_support::TinyStub()));
-  ASSERT_EQ(truncate(path.c_str(), off_t{600} << 20), 0);
+// Checks that reading the appendix of the file at `path` gives `outcome` and the lines `wanted`,
+// and costs no memory to speak of. The read runs in a child process, which reports the outcome,
+// how far its peak resident memory grew, and whether the lines are the wanted ones.
+void CheckCheapRead(const std::string& path, AppendixRead outcome, const core::TStringList& wanted) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
@@ -109,19 +137,50 @@
     const long before = PeakResidentKb();
     core::TStringList lines;
     const long read = static_cast<long>(document::ReadAppendix(path, lines));
-    const long result[2] = {read, before < 0 ? -1 : PeakResidentKb() - before};
+    const long result[3] = {read, before < 0 ? -1 : PeakResidentKb() - before, lines == wanted ? 1 : 0};
     _exit(write(report[1], result, sizeof result) == sizeof result ? 0 : 1);
   }
   close(report[1]);
-  long result[2] = {-1, -1};
+  long result[3] = {-1, -1, -1};
   const ssize_t got = read(report[0], result, sizeof result);
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
-  EXPECT_EQ(result[0], static_cast<long>(AppendixRead::noDocument));
+  EXPECT_EQ(result[0], static_cast<long>(outcome));
+  EXPECT_EQ(result[2], 1) << "the lines are not the wanted ones";
   ASSERT_GE(result[1], 0);
   EXPECT_LT(result[1], 16 * 1024) << "the peak grew by " << result[1] << " KiB";
+}
+
+// A packaged file whose document part is far over the bound is refused from the image's headers,
+// without reading the document. The file is sparse (600 MB long, a few hundred bytes on the disk).
+TEST_F(AppendixTest, AHugeDocumentIsRefusedBeforeItIsRead) {
+  const std::string path = temp_.Root() + "/huge";
+  ASSERT_TRUE(core::WriteFileReplacing(path, test_support::TinyStub()));
+  ASSERT_EQ(truncate(path.c_str(), off_t{600} << 20), 0);
+  CheckCheapRead(path, AppendixRead::noDocument, core::TStringList());
+}
+
+// A huge image is passed over, not read: the small document behind it comes out whole. The image is
+// the stub with its segment stretched to 600 MB, a hole in the file but for its beginning.
+TEST_F(AppendixTest, TheDocumentBehindAHugeImageIsReadWithoutTheImage) {
+  constexpr off_t kImageBytes = off_t{600} << 20;
+  std::string stub = test_support::TinyStub();
+  Elf64_Phdr load;
+  std::memcpy(&load, stub.data() + sizeof(Elf64_Ehdr), sizeof load);
+  load.p_filesz = load.p_memsz = kImageBytes;
+  std::memcpy(stub.data() + sizeof(Elf64_Ehdr), &load, sizeof load);
+  const std::string path = temp_.Root() + "/huge_image";
+  ASSERT_TRUE(core::WriteFileReplacing(path, stub));
+  ASSERT_EQ(truncate(path.c_str(), kImageBytes), 0);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << documentBytes;
+  file.close();
+  ASSERT_TRUE(file.good());
+  core::TStringList expected;
+  expected.SetText(documentBytes);
+  CheckCheapRead(path, AppendixRead::ok, expected);
 }
 
 TEST_F(AppendixTest, ADocumentCutShortIsReadButRefusedByTheReader) {
